The LAN cases hardly test the seat counts that a host announces. The helper that seats a table from machine B accepts slot 1 only, and the expected browse line always ends in spies=0, so a full game or one with watchers cannot be checked. Players choose a game by these counts. Please cover a host that fills up from machine B, watchers included, as seen by an early and a late browser, up to its withdrawal on SIGTERM. The dialog cases for the hosted game and the returning daemon should also check the players shown.

The announcement carries three counts: seated, free and spies. The present helpers can only express a small part of what these can say. `seen` builds the whole line that zc.py browse prints, and it takes seated and free as parameters but ends in the fixed text " spies=0 state=wait". No call to it can describe a game that somebody only watches.

The other limit is in `bobFromB`. It enters the network namespace of machine B, connects, logs in as Bob, and returns the client only when `login("Bob") == 1`. A second call against the same host would normally be given slot 2, so the helper would return null although the login worked. The helper therefore cannot fill a host from machine B.

Concrete values show the gap. For a host with seven tables, the counts should be six seated, none free and one watching. Today `seen("updated", instance, port, "6", "0")` gives a line ending in "seated=6 free=0 spies=0 state=wait", which is wrong for that game. With a separate argument for the watchers, the expected text ends in "seated=6 free=0 spies=1".

The expected numbers come from the shape of the game, not from a guess. Game.h gives six playing seats and nine slots, and says that slots 7 to 9 only watch. Messages.h describes `CMD_full` as the answer to a tenth connection, so nine tables are the most a host takes. That gives clear points to check: two tables, six, seven and nine.

I split the line instead of adding another parameter to `seen`. A new `seenCounts` writes everything up to and including spies, and `seen` calls it with "0" and appends " state=wait". For seated "0" and free "6" the result is character for character what it is now, so the existing expectations keep their strength and their calls stay as they are.

The split also keeps the new case honest about the state field. I know that a waiting game says state=wait, but what a completely full one says there still has to be checked, and it is not what this case is about. So the case compares the counts and a following space. The space matters because it makes spies=1 a whole value and not the beginning of a longer number.

For the tables I generalise the namespace helper to `tableFromB(port, name, slot)`, which returns the client only when the login ends in the slot asked for. The delicate part, entering the other namespace and coming back, stays in one place. `bobFromB` remains as a short call with "Bob" and 1, because the cases that need just one table read well with it.

The new case keeps its expectations in a small table of steps, each with a number of tables and three counts written out. I prefer that to computing free as six minus seated inside the test, since a literal row can be compared with the rules at a glance. `SCOPED_TRACE` names the step, so a failure says at which number of tables the announcement went wrong.

Between steps the case waits until machine B has seen the counts. Within a step, several tables may join faster than announcements go out, and some values in between may be merged into one. That is acceptable, because only the last value of a step is required. The wait uses `kCapMs`, the file's allowance where no special time is promised, so the case adds no new promise about speed.

I leave out tables that go away again. The counts would then return to a value already announced, and a browser that still holds that record in its cache probably does not report it as a change. Such a check could fail because of the browser and not the host. With the chosen steps each set of counts is new, so every wait has a fresh line to look for.

A browser that was there from the start only proves that changes travel. A machine that joins the link later should find the current counts at once, and not those from the first announcement. So once nine tables are connected, a second `Peer` starts and must print a found line with seated=6, free=0 and spies=3. After that, SIGTERM must end the host with exit code 0, close the connections of all nine tables and make both browsers report the game as removed.

The dialog has a similar gap in two places. Where Bob's window looks for the game at `annAt`, the wait is satisfied by `g.has(annAt)` alone, so a row with wrong counts passes. Ann's own table sits in her game, so the row should read "1 of 6 seated". I put this into the wait condition and not after it, because the row may first appear with a count from before her login. The version column is compared with `kVersion` as well, next to the existing check that the row is enabled.

The case with the daemon away is the more interesting one. Bob's table joins while no announcement is possible, and the wait at the end asks only whether the row at `at` is there. If the host came back with the counts it had at its start, the list would show "0 of 6 seated" and the present condition would still accept it. Under the new condition that row does not count, and the test goes on reading until "1 of 6 seated" appears or the cap is reached. `has` comes first in both conditions, so that `column`, which looks up the row by its address, is only asked about a row that exists.

Nothing here asks the program for new behaviour. The counts, the slot order and the withdrawal follow from the rules above and from how the host already treats a single table. The cost is some extra running time for one more case with eight waits for a browser's output, which seems fair for counts that players use to decide whether a game still has room for them.

@@ -58,13 +58,19 @@
     // Waits for a whole line of output.
     bool says(const std::string& line, int capMs = kCapMs) { return waitForOut("\n" + line + "\n", capMs); }
 };
-// What zc.py browse prints for a game it found or saw change: the TXT in
-// its order on the wire, txtvers first.
+// What zc.py browse prints for a game it found or saw change, up to and
+// including its counts: the TXT in its order on the wire, txtvers first.
+std::string seenCounts(const std::string& how, const std::string& name, int port, const std::string& seated,
+                       const std::string& free, const std::string& spies)
+{
+    return how + " " + name + " at " + kAddrA + ":" + std::to_string(port) + " txtvers=1 v=" + kVersion +
+           " seated=" + seated + " free=" + free + " spies=" + spies;
+}
+// The whole line for a game that waits to start and has no watchers.
 std::string seen(const std::string& how, const std::string& name, int port, const std::string& seated,
                  const std::string& free)
 {
-    return how + " " + name + " at " + kAddrA + ":" + std::to_string(port) + " txtvers=1 v=" + kVersion +
-           " seated=" + seated + " free=" + free + " spies=0 state=wait";
+    return seenCounts(how, name, port, seated, free, "0") + " state=wait";
 }
 // How often the line stands in what the process has written so far (read
 // for up to 100 ms).
@@ -134,10 +140,11 @@
     return host.out().substr(start, host.out().find('\n', start) - start);
 }
 
-// Bob's table from machine B, seated in slot 1 of the host on machine A;
-// null when it could not. The socket is made in B's network namespace (this
-// thread enters it for the socket and the connect only).
-std::unique_ptr<LineClient> bobFromB(int port)
+// A table from machine B, logged in under the name to the host on machine A;
+// null when it could not, or when the host gave it another slot than this
+// one. The socket is made in B's network namespace (this thread enters it
+// for the socket and the connect only).
+std::unique_ptr<LineClient> tableFromB(int port, const std::string& name, int slot)
 {
     std::unique_ptr<LineClient> client;
     const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -149,7 +156,12 @@
     }
     ::close(own);
     ::close(peer);
-    return client && client->connected() && client->login("Bob") == 1 ? std::move(client) : nullptr;
+    return client && client->connected() && client->login(name) == slot ? std::move(client) : nullptr;
+}
+// Bob's table, the first one at the host: slot 1.
+std::unique_ptr<LineClient> bobFromB(int port)
+{
+    return tableFromB(port, "Bob", 1);
 }
 
 class Lan : public ::testing::Test {
@@ -181,6 +193,53 @@
     host.signal(SIGKILL);
     EXPECT_TRUE(browse.says("removed " + instance, 5000))
         << "a killed host should be gone within 5 s: " << browse.out();
+}
+
+// Tables join from machine B until no slot is left: slots 1 to 6 take the
+// seats, slots 7 to 9 only watch, and the TXT counts the two apart.
+TEST_F(Lan, AHostCountsTheSeatsTakenAndTheTablesThatOnlyWatch)
+{
+    const struct {
+        std::size_t tables;
+        const char *seated, *free, *spies;
+    } steps[] = {
+        {2, "2", "4", "0"},
+        {6, "6", "0", "0"},
+        {7, "6", "0", "1"},
+        {9, "6", "0", "3"},
+    };
+    Peer browse({"browse", kAddrB});
+    HostProcess host({"--port", "0"});
+    const int port = host.port();
+    ASSERT_GT(port, 0) << host.err();
+    const std::string instance = announcedName(host);
+    ASSERT_FALSE(instance.empty()) << host.out() << host.err();
+    ASSERT_TRUE(browse.says(seen("found", instance, port, "0", "6"))) << browse.out();
+
+    std::vector<std::unique_ptr<LineClient>> tables;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.tables) + " tables");
+        while (tables.size() < step.tables) {
+            const int slot = static_cast<int>(tables.size()) + 1;
+            tables.push_back(tableFromB(port, "Guest" + std::to_string(slot), slot));
+            ASSERT_TRUE(tables.back()) << "slot " << slot << ": " << host.err();
+        }
+        // Counts in between may be skipped, those of the step may not.
+        const std::string line = seenCounts("updated", instance, port, step.seated, step.free, step.spies);
+        ASSERT_TRUE(browse.waitForOut("\n" + line + " ", kCapMs)) << browse.out();
+    }
+
+    // Whoever looks only now finds the counts as they are now.
+    Peer late({"browse", kAddrB});
+    const std::string full = seenCounts("found", instance, port, "6", "0", "3");
+    EXPECT_TRUE(late.waitForOut("\n" + full + " ", kCapMs)) << late.out();
+
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0) << host.err();
+    for (const auto& table : tables)
+        EXPECT_TRUE(table->waitForClose()) << "slot " << table->slot();
+    EXPECT_TRUE(browse.says("removed " + instance)) << browse.out();
+    EXPECT_TRUE(late.says("removed " + instance)) << late.out();
 }
 
 // The opt-outs still take a table over TCP; the solo game hosts only itself.
@@ -283,8 +342,11 @@
 
     const std::string annAt = kAddrA + ":7773";
     Games games;
-    ASSERT_TRUE(waitForGames(bob.link(), games, [&](const Games& g) { return g.has(annAt); }))
-        << games.text();
+    // Ann's own table takes one of the seats.
+    ASSERT_TRUE(waitForGames(bob.link(), games, [&](const Games& g) {
+        return g.has(annAt) && g.column(annAt, 1) == "1 of 6 seated";
+    })) << games.text();
+    EXPECT_EQ(games.column(annAt, 3), kVersion);
     EXPECT_TRUE(games.row(annAt)["enabled"].toBool());
     EXPECT_EQ(bob.command("pick Thostjoin list_games " + std::to_string(games.index(annAt))), "ok");
     EXPECT_EQ(bob.command("set Thostjoin edit_name Bob"), "ok");
@@ -366,8 +428,10 @@
         EXPECT_TRUE(host.waitForOut("\nannounced as ", 2 * kCapMs)) << host.out();
         const std::string at = kAddrA + ":" + std::to_string(host.port());
         Games games;
-        EXPECT_TRUE(waitForGames(ann.link(), games, [&](const Games& g) { return g.has(at); }))
-            << games.text();
+        // Bob sat down while the host could not announce: he counts all the same.
+        EXPECT_TRUE(waitForGames(ann.link(), games, [&](const Games& g) {
+            return g.has(at) && g.column(at, 1) == "1 of 6 seated";
+        })) << games.text();
 
         host.signal(SIGTERM);
         EXPECT_EQ(host.wait(), 0) << host.err();
